The last cloud of the title background starts at 1736, which is further right of the left limit of -128 than one wrap width of 1746. On every trip, it disappears at about -10 and reappears near 1736, although it has not reached the limit. A cloud that starts that far right should drift in, continue to the left limit like its neighbours, and only then return on the right. The jump is a visible flaw in a continuous background. The other title clouds, and clouds that drift right, should keep their present positions.

NextFrame adds m_speed to m_travelled, which counts tenths of a pixel, and derives x from m_startX plus a tenth of that count. Two separate mechanisms then deal with the repeating strip. One adds m_wrapWidth to x when x is below m_leftLimit, and this is the wrap that should be seen. The other adds ten times m_wrapWidth to m_travelled once the count falls below minus that amount, and its only purpose is to keep the count from growing without end.

The second mechanism is harmless only if the cloud has already passed the left limit when it happens. In that case x would have been raised by m_wrapWidth anyway, so shortening the count gives the same position. The present condition looks at the length of the travel alone and never checks where the cloud is. It therefore relies on one strip of travel always being enough to pass the limit.

That holds for a start below -128 + 1746 = 1618, but not for the last cloud, which starts at 1736. It has to travel 1864 pixels to reach -128, while the count is shortened after 1746. With its speed of -13, frame 1343 has a count of -17459 and gives 1736 - 1745 = -9. Frame 1344 brings the count to -17472, which is below -17460, so it becomes -12 and x is 1735. The cloud leaves 119 pixels short of the limit. The same jump comes back on every later lap, because the count starts again near zero each time.

The smallest correct rule is to shorten the count only when both things are true: the travel is longer than one strip, and the unwrapped position is already left of m_leftLimit. For the last cloud, frame 1344 then keeps its count of -17472 and gives 1736 - 1747 = -11, an ordinary step on from -9. Frame 1434 has a count of -18642 and gives exactly -128, which is still allowed. Frame 1435 reaches -129, so the count goes from -18655 to -1195 and x becomes 1617. That is -129 plus 1746, the same wrap its neighbours make.

The next lap needs no special case. From -1195 the count runs down again until the position passes -128, which happens at frame 2778, and the cloud returns to 1617 once more. The long way in from 1736 therefore happens only once, and afterwards the cloud stays between the limit and the right end of the strip. The count also stays bounded, because a cloud with a negative speed must eventually pass the limit.

It is tempting to drop the test on the travel and shorten the count whenever the position passes the limit, which would make the later correction of x unnecessary. That would shift clouds by a pixel, because integer division drops the tenths toward zero and so rounds a positive count the other way. For the cloud at 62 with speed -16, frame 121 has a count of -1936 and gives 62 - 193 + 1746 = 1615. Shortened at the limit, the count would be 15524 and x would be 1614. Requiring more than a strip of travel keeps the count negative, and so keeps the rounding as it is.

Lowering the start of the last cloud to 1618 or less would also avoid the jump, but the cloud is meant to drift in from 1736. I know that the tests expect 1736 - 1 before the offset on its first frame and 1736 - 1301 after 1001 frames. Both frames come well before the count reaches one strip, so the new condition does not affect them.

For a cloud that starts inside the strip the extra condition changes nothing. The one at 62 has a count of -17472 at frame 1092, and its unwrapped position of -1685 is far below -128. The count becomes -12 and x is 61, exactly as now. The correction of x must stay as well, because at frame 120 this cloud's count is only -1920 and the raw position of -130 still has to become 1616.

I leave the rightward case alone. A cloud with a positive speed has its count reduced once it exceeds one strip, and it then begins again near its start. The title's clouds all drift left, and the rightward rule exists only to bound the count, so I keep its comparison and its result. The comments should say that the guarantee of no jump applies to clouds drifting left.

I want the rule in a small function local to this source file, with the conversion from travel to position beside it. The position is now needed twice, once to decide about the count and once to place the cloud, and both uses must round in the same way. The factor of ten also deserves a name, since it appears in the strip length and in the division. No new member is needed, so the class declaration stays as it is.

A test should step the last cloud through its first lap and check -9 at frame 1343, -11 at frame 1344, -128 at frame 1434 and 1617 at frame 1435, all without offsets. It should go on past frame 2778 to show that the second lap also reaches the limit. A second test should take the cloud at 62 past frame 1092 and compare each position with the plain wrapped arithmetic, which would catch a change in rounding.

@@ -2,11 +2,41 @@
  * Moves the clouds and the bird of the title picture frame by frame. Setup fixes the start values;
  * Advance then runs NextFrame once for each frame asked for and hands back phase, position and
  * depth. Both work a position out afresh from a running count, never from the last position, and
- * add the offsets only at the end.
+ * add the offsets only at the end. The count of a cloud drifting left is shortened by a whole
+ * strip now and then, but only where the wrapped position stays the same.
  */
 #include "startup/TitleAnimation.h"
 
 #include "engine/GraphicFactory.h"
+
+namespace {
+
+// A cloud's travel is counted in tenths of a pixel.
+constexpr int kTravelPerPixel = 10;
+
+// Where a travel leads from the start, before any wrapping. The division drops the tenths toward
+// zero, so a cloud moves on only when a whole pixel has come together.
+int UnwrappedX(int startX, int travelled) {
+  return startX + travelled / kTravelPerPixel;
+}
+
+// Keeps a travel from counting on without end by taking the length of one strip out of it.
+//
+// To the left this waits until the cloud has passed the left limit. From there on its position is
+// wrapped by one strip anyway, so the cloud does not jump. Without the wait, a cloud that starts
+// more than a strip right of the limit would be sent back before it gets there.
+// The travel must be longer than a strip too: it then stays negative, and the division goes on
+// dropping the tenths in the same direction.
+//
+// The title's clouds all drift left. One drifting right begins again near its start after a strip.
+int FoldTravel(int travelled, int startX, int leftLimit, int wrapWidth) {
+  const int strip = kTravelPerPixel * wrapWidth;
+  if (travelled > strip) return travelled - strip;
+  if (travelled < -strip && UnwrappedX(startX, travelled) < leftLimit) return travelled + strip;
+  return travelled;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CStartupKumoAnimationVO, CAnimationVO)
 IMPLEMENT_DYNCREATE(CStartupBirdAnimationVO, CAnimationVO)
@@ -39,14 +69,13 @@
     // The travel is counted in tenths of a pixel, so a speed of -16 drifts 1.6 pixels a frame.
     // With start 62, limit -128 and width 1746, frame 119 gives 62 - 190 = -128, still allowed;
     // frame 120 gives -130, which wraps to 1616.
-    m_travelled += m_speed;
-    if (m_travelled < -10 * m_wrapWidth) m_travelled += 10 * m_wrapWidth;
-    // The title's clouds all drift left; one drifting right would otherwise
-    // count its travel up without end.
-    if (m_travelled > 10 * m_wrapWidth) m_travelled -= 10 * m_wrapWidth;
+    m_travelled = FoldTravel(m_travelled + m_speed, m_startX, m_leftLimit, m_wrapWidth);
     // Only the left edge wraps: a cloud that starts right of the picture
-    // (the last one, at 1736) drifts in from there.
-    x = m_startX + m_travelled / 10;
+    // (the last one, at 1736) drifts in from there. It too goes on to the
+    // limit: at a speed of -13, frame 1434 gives 1736 - 1864 = -128, and
+    // frame 1435 would give -129, which becomes 1617.
+    x = UnwrappedX(m_startX, m_travelled);
+    // A travel of up to one strip is not folded, so its wrap is made here.
     if (x < m_leftLimit) x += m_wrapWidth;
   } else {
     x = m_startX + m_leftLimit;
